A pickup released at an angle never straightens. The flight to the player turns a tilted item upright, but a free fall leaves its rotation alone. A mold or cup released on its side or upside down therefore comes to rest on the runway in that pose and stays that way, which looks broken and makes the item hard to recognise.

Released items should turn upright while they fall and be upright once they land. They should keep facing the way they faced and not swing sideways as they turn. Items released upright should fall exactly as today, and the flight should not change.

The base class gives an item two motions, and only one of them cares about rotation. LateUpdate, which runs the flight, turns the item towards Quaternion::identity at TurnDegreesPerSecond before it moves it. Update, which runs the fall, hands the transform to LooseMotion::Fall and then only looks at the result. In the Falling case it does nothing, and in the Landed case it clears physicsEnabled.

So a tilt that exists at release has no later chance to go away. Once physicsEnabled is false, Update returns at its first line, and LateUpdate returns at once because isFlying is false. The item keeps its tilt on the runway until something calls FlyToPlayer. LooseMotion::Fall is described as gravity, a horizontal move, a landing probe and a vertical move, with nothing about rotation, so I take it that it leaves the rotation alone.

The simplest answer would be to reuse the flight's line in Update and turn towards identity. I don't want that, because identity also removes the heading. An item placed at a yaw of 90 degrees and released perfectly upright would start to spin as it fell, which would change a case that is fine today. The fall should remove the tilt and leave the facing alone.

The target is therefore the nearest upright rotation. Quaternion::FromToRotation from the item's up axis to Vector3::up gives the shortest turn that takes the tilt out, and applying it on top of the current rotation adds no spin of its own. I work it out afresh each frame. That needs no stored state, and it holds up because a partial turn along the shortest arc leaves the rest of the same arc still to do.

Upside down is the special case. When the up axis points straight down, every horizontal axis is an equally short way back, and the one that FromToRotation picks could leave the item facing backwards. When the up axis has a y below -0.999, I first roll the rotation by 180 degrees about the item's forward axis, which keeps forward where it is. The shortest-arc correction then removes the small tilt that may remain. After the first partial step the item is out of that range, and the shortest way continues about practically the same axis.

The pivot matters as well. These items carry their look on the first child, and a mold places that child 0.5 to the side and 0.5 ahead of its own origin. Take an upside-down mold, rolled about forward, with its origin at x = 0. The look is then at x = -0.5, and turning about the origin would carry it to x = 0.5, a sideways slide of a whole unit during the fall. TurnUpright measures where the look was before and after the turn and shifts the item back by the difference, so the origin ends at x = -1 and the look stays at x = -0.5.

I correct only x and z. Height belongs to the fall: landing puts the item at y = 0, and a vertical correction after that would lift it off the runway or sink it. The look may therefore rise or drop a little as it turns, which is hardly noticeable in something that is already falling.

The turn comes after LooseMotion::Fall within the frame, so that frame's probe and moves work on the pose the previous frame left. The horizontal shift can move the origin slightly before the next probe. That probe probably sits at or near the item, so close to a runway edge a strongly tilted item might land or miss differently than before. That is worth checking in play, but the item now comes down where it appears to be.

For the rate I use the flight's constant. At a frame of 1/60 s it allows 24 degrees. A cup released with a 30-degree tilt keeps all 30 degrees today, through the fall and after landing. With the new lines it has 6 degrees left after the first falling frame and is upright after the second. An upside-down item needs 180 degrees, which is 0.125 s, so it is upright on the eighth frame.

A fall can be shorter than that, since an item released just above the runway may land on its first frame. The Landed case therefore finishes whatever is left by passing a limit of 360 degrees, more than any turn needs. If an upside-down item falls for two frames and lands on the third, 48 degrees are gone and the other 132 go at once. I considered letting the turn continue after landing, but physicsEnabled has to go false at that point, and nothing else clearly says that an item is still settling. A single quick snap on a very short drop is the better trade.

Items that are already upright must not change at all, not even by rounding. TurnUpright compares the angle between the item's up axis and the vertical with UprightToleranceDegrees, 0.1, and returns before touching the transform when it is smaller. A yaw leaves the up axis vertical, so an item that is only yawed takes that early return on every frame. A tilt below 0.1 degrees stays, and nobody will see it.

The Lost case needs no turn, because the item has dropped out of play by then. It still sets flyingLocked_ and clears physicsEnabled as it does now. The flight keeps its code too. Its target already allows for the first child's offset, so its swing about the origin is made good by the position step, and a short comment there explains why the two motions turn differently. If FlyToPlayer interrupts a fall halfway through the turn, the flight simply continues from that rotation at the same rate.

All of this fits in file-local helpers next to the existing constants, with no new member and no change to any public call. Callers of EnablePhysics pass the same velocity as before, and its comment now says that a tilted item needs no straightening first.

Tests should release an item on its side and one upside down and check three things after landing: the up axis is vertical, the forward axis of the upside-down one is unchanged, and y is 0. One more should compare the first child's x and z before and after a turn with no horizontal velocity. Another should release a yawed but upright item and expect exactly the same rotation at the end. A very short drop of a tilted item covers the finish on the landing frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the pickups that join the runner's stack, from set-up to collection. The shared base gives
  * them two exclusive motions, a free fall stepped in Update and a flight stepped in LateUpdate:
- * FlyToPlayer ends a fall, and EnablePhysics is refused in flight. Level data, where a kind has
+ * FlyToPlayer ends a fall, and EnablePhysics is refused in flight. Either motion brings a tilted
+ * item upright, at the same rate: a flight turns it to the world axes, while a fall keeps the way it
+ * faces and finishes the turn at landing, however short the drop was. Level data, where a kind has
  * some, arrives through UnpackFlexData and sets the look. A trigger contact that passes
  * IsCollectingContact hides the item and raises its event, and the collected flag refuses later
  * contacts. Arrows depend on config and level, so they are refreshed at Start and again when the
@@ -39,8 +41,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Four full turns per second: an item lying upside down is upright after 0.125 s of flight.
+// Four full turns per second, in a flight and in a fall: an item lying upside down is upright after
+// 0.125 s of either.
 constexpr float TurnDegreesPerSecond = 360.0f * 4.0f;
+
+// More than any turn needs, so a turn with this limit is finished in one call.
+constexpr float WholeTurnDegrees = 360.0f;
+
+// A falling item tilted by less than this is left alone, so one released upright keeps its exact
+// rotation and position. It is wide enough to cover the rounding of the measured angle.
+constexpr float UprightToleranceDegrees = 0.1f;
+
+// An up axis whose y is below this counts as pointing straight down (within about 2.5 degrees).
+constexpr float UpsideDownUpY = -0.999f;
 
 // Tutorial arrows belong to one early level each.
 constexpr int32_t MoldTutorialLevel = 1;
@@ -50,6 +63,36 @@
 // The match is exact, so an arrow for level 29 shows at 29 and not at 28 or 30, and with
 // PlayerAssist off it shows at none.
 bool TutorialLevel(int32_t level) { return RemoteConfigsTracker::PlayerAssist && PlayerInfo::LevelReached() == level; }
+
+// Where the item is seen to be: at its first child, which carries the look. A mold keeps that child
+// 0.5 to the side and 0.5 ahead of its own origin. An item without children is seen at its origin.
+Vector3 LookPosition(const engine::Transform& t) {
+  return t.childCount() > 0 ? t.GetChild(0)->position() : t.position();
+}
+
+// The upright rotation nearest to the item's own. It is not identity, which would also take away the
+// heading: an item yawed by 90 degrees and not tilted is already at its upright rotation.
+Quaternion UprightRotation(const engine::Transform& t) {
+  Quaternion rotation = t.rotation();
+  // Upside down, all ways back are equally short, so the roll about the forward axis is chosen: the
+  // item goes on facing the way it faced.
+  if (t.up().y < UpsideDownUpY) rotation = Quaternion::AngleAxis(180.0f, t.forward()) * rotation;
+  // The shortest arc from the up axis to the vertical takes out the tilt and adds no spin.
+  return Quaternion::FromToRotation(rotation * Vector3::up, Vector3::up) * rotation;
+}
+
+// Turns a falling item towards upright by at most maxDegrees, keeping its look over the same spot of
+// the ground.
+void TurnUpright(engine::Transform& t, float maxDegrees) {
+  if (Vector3::Angle(t.up(), Vector3::up) < UprightToleranceDegrees) return;
+  const Vector3 before = LookPosition(t);
+  t.SetRotation(Quaternion::RotateTowards(t.rotation(), UprightRotation(t), maxDegrees));
+  // The turn goes about the origin and swings the look around it: by a whole unit for a mold rolled
+  // over from upside down. Only the sideways part is undone, because the height belongs to the fall
+  // and a landed item has to stay at y = 0.
+  const Vector3 swing = LookPosition(t) - before;
+  t.SetPosition(t.position() - Vector3(swing.x, 0.0f, swing.z));
+}
 
 }  // namespace
 
@@ -72,7 +115,8 @@
 }
 
 // Sets up what Update feeds to the fall; the mask is filled here because it starts at 0. The lock
-// is not consulted, so a locked item can still fall.
+// is not consulted, so a locked item can still fall. A tilted item needs no straightening before the
+// release: Update turns it upright on the way down.
 void StackableEntity::EnablePhysics(const Vector3& newVelocity) {
   if (isFlying) return;
   physicsEnabled = true;
@@ -82,9 +126,19 @@
 
 void StackableEntity::Update() {
   if (!physicsEnabled) return;
-  switch (LooseMotion::Fall(transform(), velocity, overlapBoxResult, runwayLayerMask, engine::Time::deltaTime())) {
-    case LooseMotion::FallResult::Falling: break;
-    case LooseMotion::FallResult::Landed: physicsEnabled = false; break;
+  const float dt = engine::Time::deltaTime();
+  engine::Transform& t = transform();
+  // The turn follows the fall's own step, so this frame's landing probe sees the pose the last frame
+  // left.
+  switch (LooseMotion::Fall(t, velocity, overlapBoxResult, runwayLayerMask, dt)) {
+    case LooseMotion::FallResult::Falling:
+      TurnUpright(t, dt * TurnDegreesPerSecond);
+      break;
+    case LooseMotion::FallResult::Landed:
+      // No later frame turns a landed item, so whatever a short drop left over is finished here.
+      TurnUpright(t, WholeTurnDegrees);
+      physicsEnabled = false;
+      break;
     case LooseMotion::FallResult::Lost:
       flyingLocked_ = true;  // out of the magnet's reach for good
       physicsEnabled = false;
@@ -96,6 +150,8 @@
   if (!isFlying || !Player::Instance) return;
   const float dt = engine::Time::deltaTime();
   engine::Transform& t = transform();
+  // Unlike a fall, the flight turns the item to identity, heading included, and about its own origin:
+  // the target below already allows for the look's offset, so the move makes good any swing.
   t.SetRotation(Quaternion::RotateTowards(t.rotation(), Quaternion::identity, dt * TurnDegreesPerSecond));
   // The target is asked for again each frame, so a moving one is followed. The step is capped: at
   // 18 units per second and a 1/60 s frame it covers 0.3 units, and it stops on the target rather
